The compressed converter tests do not judge a damaged JPEG side properly. If a side cannot be decoded, libjpeg's default handler ends the whole test process, so the remaining tests do not run and no failure is reported for that side. If a side has lost its end, libjpeg only prints a warning, and the side can still pass as an image. A side that does not decode cleanly should fail its own test with the decoder's reason in the message, and a whole image should still be accepted. Cover this decoding behaviour with tests that need no scanner.

The compressed tests of the chain rely on `Decode` to say whether a side is a JPEG image. `Decode` checks the first two bytes for 0xFF 0xD8, sets up a `jpeg_decompress_struct` with the handler that `jpeg_std_error` fills in, reads the pixels and sets `ok`. `ExpectJpegSides` asserts on `ok`, and then looks at the size, the component count and the pixel error. The weak point is how `Decode` treats whatever libjpeg has to say about a bad stream.

libjpeg has two levels of complaint. A fatal error goes to `error_exit`, and the standard version prints the message and calls `exit`. The caller never gets control back, so the `ASSERT_TRUE(d.ok)` that is meant to catch a bad side cannot run. The whole test binary ends at that point, the later tests do not run, and the scanner services that the fixture started are probably not shut down in order either.

The second level is a warning. libjpeg counts it in `num_warnings`, prints the first one to stderr and reads on. `Decode` never looks at that counter, so it sets `ok` for a stream that libjpeg itself considers damaged. Truncation is the important case. The memory source answers a read past the end with a warning and an invented end marker, and the decoder fills the missing blocks with mid-gray.

The pixel comparison does not reliably catch that. The limits are 2.0 for the mean and 128 for a single sample. Suppose the last 8 of 1100 lines are lost on white paper. They come out as about 128 instead of 255, so each sample is off by 127, which is still within the limit of 128. The mean rises by 127 times 8 divided by 1100, which is about 0.92, and that can stay below 2.0 as well. A side with a missing tail can therefore pass, although the helper's own comment promises one whole JPEG image.

Two small inputs show the difference. The four bytes FF D8 FF D9 pass the prefix check, and `jpeg_read_header` then raises a fatal error because the stream holds no image. Today that ends the process. With the new code, `Decode` returns with `ok` false and libjpeg's sentence in `problem`. The second input is a complete 64 by 48 image without its last two bytes, the end marker. Today `ok` is true. With the new code `ok` is false and `problem` carries the warning, while the pixels are the same as those of the complete stream.

To get control back from a fatal error, the handler must not return, because libjpeg does not expect it to. There are two ways out: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and the test should not depend on that. `longjmp` is what the libjpeg documentation itself uses, so I take that, with `<csetjmp>` as the one new include.

`longjmp` brings its own rules in C++. It must not skip destructors that have work to do, and locals of the function that called `setjmp` have undefined values if they changed in between. I therefore split the work. `Decode` owns the decompressor, the error manager and the result, and `ReadImage` receives the decompressor and the result by reference and holds the `setjmp`. The only locals of `ReadImage` are a size and a row pointer, so a jump skips nothing that needs destroying, and everything it changed belongs to its caller.

`JpegErrors` derives from `jpeg_error_mgr`, so the handlers reach the jump buffer and the text through a plain `static_cast` from `c->err`. Its `output_message` stores the formatted text instead of printing it. libjpeg calls that function for the first warning only, so the text is the first warning, unless a fatal error follows and overwrites it. In both cases it is the most useful sentence for the failure message.

The order of setup matters too. `jpeg_create_decompress` can itself raise an error, for example on a mismatch between header and library versions, so it must run after `setjmp`. It then moves into `ReadImage`. `Decode` still calls `jpeg_destroy_decompress` on every path past the prefix check. That is safe even if creation failed early, because the struct is zero-initialised and libjpeg skips the clean-up when there is no memory manager.

I make the warning count part of `ok` instead of adding a second field that each caller must remember to check. The meaning of `ok` becomes a whole image that was read without complaint, which is what the helper's comment already says about a side. This makes the two compressed chain tests stricter. A converter that finishes its stream with libjpeg gives no warnings, so the current converter probably satisfies this, and a warning there would be a real defect. The pixels that were read are kept even when `ok` is false.

The stricter check does not look at bytes after the end marker. libjpeg stops reading there, and nothing I know of the converter says whether its last band may carry padding. I do not want to invent a rule for that, so the decoder's view of the image is the measure. A stream that fails the prefix check gets a sentence of its own, because libjpeg never sees it and an empty reason would not help anybody.

The assertion in `ExpectJpegSides` has to print the reason, otherwise the stored text is of no use. The message becomes "not a whole JPEG image: " followed by `problem`, and the surrounding `SCOPED_TRACE` already names the side. The comment above the helper should also say that a side decodes without an error or a warning. The checks on boundaries, size, components and pixel error remain as they are.

The decoder now carries a judgement, so it needs tests of its own, and these should not need a scanner or any service. `EncodeFlat` compresses a flat gray image in memory at quality 80. One test decodes the complete stream and expects `ok`, an empty `problem`, the right size and a small pixel error. Another removes the end marker and expects `ok` to be false although the pixels equal those of the complete image. That pins down exactly why comparing pixels is not enough.

The last test shortens the stream one byte at a time down to nothing and expects a refusal with a reason at each length. No shortened stream can contain the end marker, so libjpeg must run past the end and at least warn. The short lengths cut through the header and reach the fatal path, the longer ones reach the warning path, and the last few fail the prefix check. If the fatal path ever went back to the standard handler, this test would end the process, which nobody could overlook. The image is tiny, so decoding it once per byte costs very little.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 
 namespace chaintest {
@@ -21,34 +22,66 @@
 constexpr int kMostSampleError = 128;
 
 struct Decoded {
-    bool ok = false;
+    bool ok = false;  // a whole image, read without an error or a warning
     unsigned width = 0, height = 0, components = 0;
     std::vector<BYTE> pixels;
-};
+    std::string problem;  // why it is not ok, in words
+};
+
+// Keeps what libjpeg says of a stream. An error jumps back to the reader,
+// where libjpeg's own handler would end the process; a warning is counted in
+// num_warnings, the first one's text kept, and the reading goes on.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = {};
+
+    JpegErrors() {
+        jpeg_std_error(this);
+        output_message = Keep;
+        error_exit = Leave;
+    }
+    static void Keep(j_common_ptr c) { c->err->format_message(c, static_cast<JpegErrors*>(c->err)->text); }
+    static void Leave(j_common_ptr c) {
+        Keep(c);
+        std::longjmp(static_cast<JpegErrors*>(c->err)->back, 1);
+    }
+};
+
+// Reads the stream's image into out; false when an error ended the reading.
+// All that it changes is its caller's: the jump back leaves changed locals
+// of this function undefined and runs no destructors.
+bool ReadImage(jpeg_decompress_struct& d, const std::vector<BYTE>& stream, Decoded& out) {
+    if (setjmp(static_cast<JpegErrors*>(d.err)->back)) return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_start_decompress(&d);
+    out.width = d.output_width;
+    out.height = d.output_height;
+    out.components = d.output_components;
+    const size_t line = size_t(out.width) * out.components;
+    out.pixels.resize(line * out.height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out.pixels.data() + line * d.output_scanline;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+}
 
 Decoded Decode(const std::vector<BYTE>& stream) {
     Decoded out;
-    if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8) return out;
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-        jpeg_start_decompress(&d);
-        out.width = d.output_width;
-        out.height = d.output_height;
-        out.components = d.output_components;
-        const size_t line = size_t(out.width) * out.components;
-        out.pixels.resize(line * out.height);
-        while (d.output_scanline < d.output_height) {
-            JSAMPROW row = out.pixels.data() + line * d.output_scanline;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
-        jpeg_finish_decompress(&d);
-        out.ok = true;
-    }
+    if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8) {
+        out.problem = "it does not start as a JPEG stream";
+        return out;
+    }
+    jpeg_decompress_struct d{};
+    JpegErrors err;
+    d.err = &err;
+    const bool read = ReadImage(d, stream, out);
     jpeg_destroy_decompress(&d);
+    out.ok = read && err.num_warnings == 0;
+    out.problem = err.text;
     return out;
 }
 
@@ -68,6 +101,32 @@
     }
     e.mean = double(sum) / double(a.size());
     return e;
+}
+
+// A colour image with every sample at one level, as a whole JPEG stream.
+std::vector<BYTE> EncodeFlat(unsigned width, unsigned height, BYTE level) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &data, &size);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 80, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<BYTE> line(size_t(width) * 3, level);
+    JSAMPROW row = line.data();
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    const std::vector<BYTE> out(data, data + size);
+    jpeg_destroy_compress(&c);
+    std::free(data);
+    return out;
 }
 
 class ConverterChain : public ChainTest {
@@ -85,8 +144,8 @@
     }
     // Each side one whole JPEG image of the sheet's size, the first band
     // of it empty and ending nothing, the side's boundary on its last band
-    // (the last side's the session's); decoded, within JPEG error of the
-    // reference side.
+    // (the last side's the session's); decoded without an error or a
+    // warning, within JPEG error of the reference side.
     static void ExpectJpegSides(const Pulls& got, const std::vector<std::vector<BYTE>>& reference, unsigned width,
                                 unsigned lines) {
         ASSERT_EQ(got.last, S_OK);
@@ -108,7 +167,7 @@
                 EXPECT_EQ(s.bands[b].info.boundary, b + 1 == s.bands.size() ? end : KIRN_BOUNDARY_BAND) << "band " << b;
             }
             const Decoded d = Decode(s.data);
-            ASSERT_TRUE(d.ok) << "not a JPEG image";
+            ASSERT_TRUE(d.ok) << "not a whole JPEG image: " << d.problem;
             EXPECT_EQ(d.width, width);
             EXPECT_EQ(d.height, lines);
             EXPECT_EQ(d.components, 3u);
@@ -120,6 +179,39 @@
         }
     }
 };
+
+// The decoder that judges the compressed sides, on streams made here.
+TEST(JpegDecoder, AWholeImageIsReadWithoutAProblem) {
+    const Decoded d = Decode(EncodeFlat(64, 48, 200));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, 48u);
+    EXPECT_EQ(d.components, 3u);
+    const Error e = Compare(d.pixels, std::vector<BYTE>(64 * 48 * 3, 200));
+    EXPECT_LE(e.mean, kMostMeanError);
+    EXPECT_LE(e.most, kMostSampleError);
+}
+
+TEST(JpegDecoder, AnImageWithoutItsEndMarkerIsNotWholeThoughEveryPixelIsThere) {
+    std::vector<BYTE> stream = EncodeFlat(64, 48, 200);
+    const Decoded whole = Decode(stream);
+    stream.resize(stream.size() - 2);
+    const Decoded cut = Decode(stream);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(cut.pixels, whole.pixels);
+}
+
+TEST(JpegDecoder, AStreamCutAnywhereIsRefusedWithAReason) {
+    std::vector<BYTE> stream = EncodeFlat(64, 48, 200);
+    while (!stream.empty()) {
+        stream.pop_back();
+        const Decoded d = Decode(stream);
+        ASSERT_FALSE(d.ok) << "cut to " << stream.size() << " bytes";
+        ASSERT_NE(d.problem, "") << "cut to " << stream.size() << " bytes";
+    }
+}
 
 TEST_F(ConverterChain, WithoutAConversionEverySideIsTheEngineLevelScanByteForByte) {
     StartMachine("CVPLAIN", {"chart", "chart"});
